Several checks in the mixed test's tests can pass without having checked anything. Comparing two draws assumes the second is as long as the first, so a short draw is read past its end. The history check passes when no row is kept at all. The time-out test passes if the skip box never opens, and it accepts any time-up text containing "skipped".

Make these checks fail in such cases. The history should also be held to the twenty questions asked and their marks, in both the finished and the timed-out run. Program behaviour stays unchanged.

The weak points share one cause: each check takes for granted something that it should establish. The seed comparisons assume a length, the history check assumes that rows exist, and the refused skip assumes that a box was shown. While the program is right nobody notices, but these tests exist for the day when it is wrong, and then they stay green or read memory that they do not own.

The seed comparison is the worst case. `std::equal(test.begin(), test.end(), again.begin(), ...)` walks the whole of `test` and trusts `again` to be at least as long. If `MixedTest::draw` returns 20 questions the first time and 19 the second, with the first 19 equal, the algorithm goes on to compare `test[19]` with an element past the end of `again`. That is undefined behaviour: it may crash, fail or pass. With both end iterators given, the same input yields false, so the `EXPECT_TRUE` fails cleanly.

The comparison for `seed + 1` needs one thing more. It expects the two draws to differ, and a draw of 19 questions differs from one of 20 by its length alone. With only the four-iterator form, `EXPECT_FALSE` would therefore pass for a broken short draw. I assert that `other` holds 20 questions before comparing, so that the difference has to come from the questions or their order. For `again` no separate assertion is needed, because unequal lengths already fail the expected equality.

Both comparisons use the same lambda over `id`, so I put the call into one small function, `sameQuestions`, in an unnamed namespace. I could add the second end iterator in the two places instead, but then the rule about lengths would be written twice and could be lost in one of them. `std::equal` comes from `<algorithm>`, so the file should include that header itself rather than rely on another header bringing it in.

The history check places its two expectations inside the callback given to `records.history`. When the records hold no rows, the callback never runs and neither expectation is evaluated. A run that keeps nothing thus passes, and so does one that keeps only its first question. Collecting the rows first and asserting that there are 20 closes this gap. The collecting goes into the `TestNode` fixture as `keptRows`, because the timed-out run needs the same rows.

A count alone would still accept 20 copies of the same answer. The rows come by run and then by position, so row `i` belongs to question `i` of the only run in these records. I therefore compare its position, its question text with `state().questions[i].id.text()`, and its mark. The test skips where `i % 4 == 3`, answers with the key at even `i` and answers wrongly otherwise. Row 3 must then be `Skipped`, row 4 `Right` and row 5 `Wrong`. The old lines would accept any marks here; the new ones accept only these. The expectations on `RunRecord::mixedTest` and the length of 20 stay, now applied to each of the 20 rows.

In the time-out test, the refused skip is followed by `EXPECT_TRUE(view.tickRunning)` and a check that one second is left. Both hold just as well if `skipQuestion` returns without asking: the tick was probably running before the call, and 1199 ticks out of 1200 leave 1 second either way. I count the boxes before and expect exactly one more afterwards. `RecordingView` also sets `messageWhileTicking` when a box opens while the tick runs, so expecting it to be false pins down the pause that the comment on the call describes. That flag has to be read beside `tickRunning`, since a tick that never stopped would also be running afterwards.

The last weak check looks for the word "skipped" in the time-up box. A box that named only one subject, or gave wrong counts, would satisfy it. `MixedTest::resultsText(state())` gives the full lines that belong there, joined by carriage returns as boxes show them, and it counts questions not reached as skipped. Searching for that whole text includes the old requirement, because the word stands in each line. I keep it a search rather than an equality on the whole message, since the check before it already covers the "Time Up" part and I do not want to fix the rest of the wording here.

The timed-out run should leave a history as well. `RunKeeper` keeps the question on screen and the later ones as not reached when a run closes. In this test nothing is answered and the only skip is refused, so all 20 rows must carry `AnswerMark::NotReached`. This is the counterpart of the finished run, where no row has that mark, and together the two tests cover all four marks.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the records, the view and the mixed test, so they should hold for the program as it stands. The one input that is new to a length check is the neighbouring seed, for example 43 beside 42, and a test is meant to have 20 questions whatever its seed.

@@ -13,8 +13,21 @@
 #include "QuestionGenerator.h"
 #include "RunQuestions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether two tests ask the same questions in the same order, told by their ids; tests of different
+// lengths are never the same.
+bool sameQuestions(const std::vector<Question>& a, const std::vector<Question>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Question& x, const Question& y) { return x.id == y.id; });
+}
+
+} // namespace
 
 // The cases sit at the edges the test expects for each subject: 0 and 9 Maths, 11 Data
 // Interpretation, 12 and 16 Reasoning, 17 and 25 Verbal.
@@ -66,13 +79,12 @@
             }
             const std::vector<Question> again = MixedTest::draw(bank, level, seed);
             // Only ids are compared: the same seed must give the same questions in the same order.
-            EXPECT_TRUE(std::equal(test.begin(), test.end(), again.begin(),
-                                   [](const Question& a, const Question& b) { return a.id == b.id; }));
+            EXPECT_TRUE(sameQuestions(test, again));
             const std::vector<Question> other = MixedTest::draw(bank, level, seed + 1);
             // A neighbouring seed must change at least one question or its place, checked for the
-            // three seeds chosen here.
-            EXPECT_FALSE(std::equal(test.begin(), test.end(), other.begin(),
-                                    [](const Question& a, const Question& b) { return a.id == b.id; }));
+            // three seeds chosen here. Its test must be a full one, or its length alone would differ.
+            ASSERT_EQ(other.size(), 20u);
+            EXPECT_FALSE(sameQuestions(test, other));
         }
     }
 }
@@ -147,6 +159,13 @@
         selectModule("Test", Level::Medium);
         game.InitTimer();
     }
+
+    // The history as the records give it: every kept answer with its run, by run, then position.
+    std::vector<HistoryRow> keptRows() const {
+        std::vector<HistoryRow> rows;
+        records.history([&rows](const HistoryRow& row) { rows.push_back(row); });
+        return rows;
+    }
 };
 
 // The test's page shows its twenty minutes; its results end with a line per subject, it keeps its
@@ -188,10 +207,18 @@
     // The test belongs to no module, so it adds no best run; its history rows carry
     // RunRecord::mixedTest as module and 20 as run length.
     EXPECT_TRUE(records.bestRuns().empty());
-    records.history([](const HistoryRow& row) {
-        EXPECT_EQ(row.run.module, RunRecord::mixedTest);
-        EXPECT_EQ(row.run.length, 20);
-    });
+    const std::vector<HistoryRow> rows = keptRows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].run.module, RunRecord::mixedTest);
+        EXPECT_EQ(rows[i].run.length, 20);
+        // Row i is question i of the run, with the mark that the loop above earned it.
+        EXPECT_EQ(rows[i].answer.position, static_cast<std::int16_t>(i));
+        EXPECT_EQ(rows[i].answer.question, state().questions[i].id.text());
+        const AnswerMark answered = i % 2 == 0 ? AnswerMark::Right : AnswerMark::Wrong;
+        EXPECT_EQ(rows[i].answer.mark, i % 4 == 3 ? AnswerMark::Skipped : answered);
+    }
 }
 
 // The test runs on the run's clock: paused while a box is open, time up after its twenty minutes.
@@ -199,8 +226,12 @@
     game.startRun();
     // 1199 ticks leave one second of the 1200.
     tick(1199);
+    const std::size_t boxesBefore = view.messages.size();
     view.answers.push_back(MessageResult::No);
     game.skipQuestion(); // the box stops the tick; refused, the test goes on
+    // One box did open, and the tick stood still behind it.
+    EXPECT_EQ(view.messages.size(), boxesBefore + 1);
+    EXPECT_FALSE(view.messageWhileTicking);
     // After the box is refused, the tick runs again and no second was lost while it was open.
     EXPECT_TRUE(view.tickRunning);
     EXPECT_EQ(state().secondsLeft, 1);
@@ -209,7 +240,13 @@
     EXPECT_EQ(state().phase, Phase::TimedOut);
     ASSERT_FALSE(view.messages.empty());
     // The time-up box starts with the score, 0 since nothing was answered, and goes on to the
-    // per-subject lines, found here by their word "skipped".
+    // per-subject lines, which count the questions not reached as skipped.
     EXPECT_NE(view.messages.back().find("Time Up\rScore: 0.\r\r"), std::string::npos);
-    EXPECT_NE(view.messages.back().find("skipped"), std::string::npos);
-}
+    EXPECT_NE(view.messages.back().find(MixedTest::resultsText(state())), std::string::npos);
+    // Nothing was answered and the skip was refused, so all twenty are kept as not reached.
+    const std::vector<HistoryRow> rows = keptRows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.answer.mark, AnswerMark::NotReached) << row.answer.question;
+    }
+}
